Extend the image and rich-text colour tests to cover unusual and invalid input. Today the junk PNG check proves little: the error string still holds "no such file" from the load before it, so it passes even if the loader gives no reason. Empty and cut-off PNG files are untried. The built-in "black" and "grey" textures are not requested, nor are names that only resemble a built-in one. Colour strings need cases for wrong digit counts, a bad last digit, a missing hash, empty quotes, quoted names, zero alpha and unequal short-form channels. Existing checks stay, and the program itself does not change.

The weakest check is the one for junk.png. The test loads missing.png first and expects error to equal "no such file". It then loads junk.png with the same string and only expects error not to be empty. A loader that refuses the junk file without touching error would still pass, because the old text is still there. The header promises that error says why a file could not be read, so the test should be able to notice when it does not.

The remedy is to clear error before each unreadable file. With a silent loader, the present lines see "no such file" after junk.png and pass. In the new loop error is "" before the call and still "" after it, so the non-empty check fails and names the file. I do not compare the exact text, because the wording for a broken picture probably comes from the decoding library and is not ours to fix in a test.

Once there is a loop, two more kinds of broken file fit in it cheaply. An empty file exists but has no bytes, and a cut file begins as a proper PNG and then stops. I make the cut file by writing the same two-pixel picture with write_png and shrinking it to half its size with std::filesystem::resize_file. That is better than a hand-typed byte array, since it does not depend on how the encoder lays out its data. Half of such a small file ends before the pixel data is complete, so it cannot decode. I write it afresh rather than copying two.png, because copy_file refuses to replace a file left behind by an interrupted run.

For the built-in textures, the header lists six names and says that letter case does not matter. The first test opens with "White", which covers that rule for one name. The new test goes through all six, each in lower case and in another spelling, and expects the same width and the same bytes from both. It also checks that the buffer holds exactly four bytes for each pixel and is not empty, since whatever uploads the texture presumably relies on that. I leave the actual shade of "grey" alone, because the header does not state a value.

The opposite mistake is accepting too much. "sunset" resembles no built-in name, so a lookup that matched on a prefix would still refuse it. I add "", "whit", "whites" and "checker.png" beside it. The last one matters in practice: TextureCache tries the built-in textures first and then a file of that name under content/textures, so a loose match would hide a real checker.png.

The colour table has a similar gap in the short form. "#fff" gives 1 for red, green and blue, so a parser that swapped red and blue would still pass. "#fa0" should give 1, 170/255 and 0, and the swapped version would give 0, 170/255 and 1, which fails on the first channel. "#ffffff00" pins an alpha of exactly zero, where the existing eight-digit row has 128/255. A quoted "red" shows that quotes work around names as well as around hex values.

On the refusing side, the present rows have one wrong length, the four digits of "#ff00", and one pair of bad digits, which sits at the very start of "#gg0000". I add lengths of zero, one, five, seven and nine digits, which surround the accepted three, six and eight. "#ffg" and "#ff000g" put the bad digit last, where a parser that stops early without checking the rest would slip through. "ff0000" has no hash and is not a colour name, and a pair of quotes with nothing inside leaves an empty text.

I considered rows for surrounding spaces, single quotes and capitalised names, but the header says nothing definite about them, so expecting either result would be inventing a rule. For the same reason I do not assert what out holds after a refusal. The loop already skips the channel comparison when ok is false, and that stays right for the new rows.

No production code has to change, and the new rows run through the existing comparison with its 1e-3 tolerance. The loops print the name or file concerned, so a failure points at the input that caused it. The expectations follow from the header comments rather than from the implementation, so the first full run still has to confirm them.

@@ -9,6 +9,22 @@
 
 namespace vt::window {
 namespace {
+
+TEST(BuiltinImages, EveryNameInAnyLetterCase) {
+    const char* const names[][2] = {
+        {"white", "WHITE"},     {"black", "Black"}, {"grey", "gREY"},
+        {"checker", "ChEcKeR"}, {"noise", "NOISE"}, {"particle", "Particle"},
+    };
+    for (const auto& [lower, mixed] : names) {
+        auto a = builtin_image(lower), b = builtin_image(mixed);
+        ASSERT_TRUE(a && b) << lower << " / " << mixed;
+        const std::size_t bytes = static_cast<std::size_t>(a->width) * static_cast<std::size_t>(a->height) * 4;
+        EXPECT_GT(bytes, 0u) << lower;
+        EXPECT_EQ(a->rgba.size(), bytes) << lower;
+        EXPECT_EQ(a->width, b->width) << mixed;
+        EXPECT_EQ(a->rgba, b->rgba) << mixed;
+    }
+}
 
 TEST(BuiltinImages, KnownNamesAndTheirLook) {
     auto white = builtin_image("White");
@@ -24,7 +40,9 @@
     auto noise_a = builtin_image("noise"), noise_b = builtin_image("noise");
     ASSERT_TRUE(noise_a && noise_b);
     EXPECT_EQ(noise_a->rgba, noise_b->rgba) << "seeded: the same every run";
-    EXPECT_FALSE(builtin_image("sunset"));
+    // Names that only resemble a built-in one are left to the texture files.
+    for (const char* name : {"sunset", "", "whit", "whites", "checker.png"})
+        EXPECT_FALSE(builtin_image(name)) << '"' << name << '"';
     EXPECT_EQ(stand_in_image().pixel(0, 0), 0xFF00FFFFu);
 }
 
@@ -43,8 +61,16 @@
     EXPECT_FALSE(load_image_file(dir / "missing.png", error));
     EXPECT_EQ(error, "no such file");
     std::ofstream(dir / "junk.png") << "not a picture";
-    EXPECT_FALSE(load_image_file(dir / "junk.png", error));
-    EXPECT_FALSE(error.empty());
+    std::ofstream(dir / "empty.png") << "";
+    // A proper PNG that stops before its pixels are complete.
+    const auto cut = dir / "cut.png";
+    ASSERT_TRUE(write_png(cut, 2, 1, px));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const char* name : {"junk.png", "empty.png", "cut.png"}) {
+        error.clear();  // the reason must come from this load, not from the one before
+        EXPECT_FALSE(load_image_file(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_FALSE(write_png(dir / "no_folder" / "x.png", 2, 1, px));
     std::filesystem::remove_all(dir);
 }
@@ -59,12 +85,26 @@
         {"#ff0000", true, {1, 0, 0, 1}},
         {"#00FF0080", true, {0, 1, 0, 128.f / 255.f}},
         {"#fff", true, {1, 1, 1, 1}},
+        {"#fa0", true, {1, 170.f / 255.f, 0, 1}},
+        {"#ffffff00", true, {1, 1, 1, 0}},
+        {"\"red\"", true, {1, 0, 0, 1}},
         {"\"#0000ff\"", true, {0, 0, 1, 1}},
         {"yellow", true, {1, 1, 0, 1}},
         {"#ff00", false, {}},
         {"#gg0000", false, {}},
         {"chartreuse", false, {}},
         {"", false, {}},
+        {"\"\"", false, {}},
+        {"ff0000", false, {}},
+        // digit counts around the accepted 3, 6 and 8
+        {"#", false, {}},
+        {"#f", false, {}},
+        {"#fffff", false, {}},
+        {"#fffffff", false, {}},
+        {"#fffffffff", false, {}},
+        // only the last digit is bad
+        {"#ffg", false, {}},
+        {"#ff000g", false, {}},
     };
     for (const Case& c : cases) {
         Color out{0.5f};
